When undoing back to the first kept step pushes the history past its byte limit, every redo step is thrown away, even if most would fit. Keep the redo steps nearest the current state that fit, so users can still redo them, and keep a saved state recognised while redo can reach it.

`keepWithinBounds` runs after an undo because `swap` can change the size of the step it replays. A paste over blank rows, for example, holds almost nothing until it is undone, and then it holds the pasted text. While `position_` is above 0, the loop drops the oldest step and checks the limits again. At `position_ == 0` it calls `steps_.clear()` and returns, so a small excess costs the whole redo chain, including the step the user has just undone.

The existing comment says that redo steps go in order or not at all. That rules out removing them from the front, because `Redo` starts at `steps_[position_]` and later steps build on the earlier ones. It does not rule out removing them from the back, since nothing before the last step depends on it. So I pop the last step, subtract its bytes from `storedBytes_` and let the loop condition decide whether another must go. I leave the branch for `position_ > 0` alone: undo steps still go first, oldest first, and only the case with no undo steps left changes.

The clean marker needs the same care. With `position_` at 0, `clean_` counts the redo steps needed to reach the saved state, so it stays reachable while it is at most `steps_.size()`. The present test, `clean_ > 0`, is right only because every step is gone. Comparing with the remaining size keeps a reachable marker and still resets a lost one to -1. A `clean_` of 0 is the current state and survives as before.

Take `maxBytes_` at 100 and three redo steps of 50, 40 and 30 bytes at position 0. Today the total of 120 empties the deque, and a `clean_` of 2 becomes -1. With the new rule only the 30-byte step goes, 90 bytes remain, two redos work and `clean_` stays 2, while a `clean_` of 3 becomes -1. A single step of 120 bytes is still dropped, leaving nothing to redo. A test should pin down both cases, check that `storedBytes()` matches the steps left, and confirm that `isClean()` is true again after redoing to the saved state.

@@ -381,13 +381,15 @@
 void TableHistory::keepWithinBounds() {
     while (!steps_.empty() && (steps_.size() > maxSteps_ || storedBytes_ > maxBytes_)) {
         if (position_ == 0) {
-            // Only steps to redo are left, and they go in order or not at all.
-            steps_.clear();
-            storedBytes_ = 0;
-            // A clean_ of 0 is the current state and stays reachable; any later one is gone.
-            if (clean_ > 0)
+            // Only steps to redo are left. They are redone front to back, so the last one goes
+            // first and those before it can still be redone.
+            storedBytes_ -= steps_.back().bytes();
+            steps_.pop_back();
+            // A clean state past the steps left is out of reach. A clean_ of 0 is the current
+            // state and always stays.
+            if (clean_ > static_cast<std::ptrdiff_t>(steps_.size()))
                 clean_ = -1;
-            return;
+            continue;
         }
         // Dropping the oldest step shifts every index down by one. A clean_ of 0 becomes -1,
         // because its state is lost.
@@ -427,7 +429,9 @@
         return std::nullopt;
     --position_;
     TableChange change = swap(steps_[position_]);
-    // swap can change a step's size, so the bounds are checked again.
+    // The step now holds the side just replaced, which can be larger, so the bounds are checked
+    // again. With no step left to undo, the steps to redo furthest from the current state go
+    // first.
     keepWithinBounds();
     return change;
 }
